In the Windows file lock, the helper that reads a file's identity also closes handles when it fails, including the lock's own handle, which it did not open. It compares handle values to decide what to close, and its comment names a parameter that does not exist. The check that a path still leads to the locked file therefore spreads its cleanup over two functions, and the comparison of two open files cannot use the helper. We want reading an identity to leave handles alone, with clear responsibility for closing each one. Results, exceptions and the order of closing must stay the same.

The awkward piece is `IdentityOf`. Its job is to turn an open handle into a `SysFileId`, but it also takes a second handle, `locked`, and closes handles when `getFileId` fails. If `handle` differs from `locked`, it closes `handle`, and then it always calls `CloseLocked(locked)`. A function that reads something thus ends the life of two handles that it did not open.

The comment above it shows how hard that contract is to follow. It promises to close `locked` and "`other` when it is open", but there is no parameter called `other`; the parameter is `handle`. The call `IdentityOf(locked, locked, path)` in `StillNamed` is just as puzzling, because the same handle is passed twice only to make the comparison inside come out equal.

`StillNamed` shares the burden. When `createFile` fails for a reason other than a missing file or a denied access, it calls `CloseLocked(locked)` itself. When an identity cannot be read, it relies on `IdentityOf` to do that. To confirm that every raising path gives the lock up exactly once, I have to read both functions together, and a new failure path in either one could easily leak the lock or close it twice.

`SameFile` suffers from the same design. It needs two identities, but neither handle may be closed on failure, since one is the handle of a lock that stays held and the other belongs to the caller of `IsOn`. It therefore cannot use `IdentityOf`. It calls `getFileId` directly, repeats the throw with `CFileException::genericException`, and repeats the comparison of `volume` and `index` that `StillNamed` also spells out.

The rule I want is that a handle is closed by the code that is responsible for it. `IdentityOf` loses its `locked` parameter and only reads or raises. Because nothing is closed before the throw any more, it can pass `LastSystemError()` straight to `AfxThrowOsError`, and no closing call can overwrite the error in between.

The handle that the name check opens needs an owner that also works when an exception passes through. A small `ScopedHandle` class, whose destructor calls `Sys().closeHandle`, does this. It is only for handles that hold no lock. The locked handle still goes through `CloseLocked`, which unlocks first for the reason its comment gives: closing alone frees the lock only when the system gets round to it.

I considered giving the lock's handle a scoped owner as well, and decided against it. `StillNamed` must keep the handle open on both normal results, true and false, and close it only when it raises. After a false result, `Acquire` closes the handle itself through `CloseFile`. A scoped owner would need a call to disarm it before each return, and forgetting one would silently drop a lock that the caller believes it holds.

A `try` block states the rule more directly. The actual check moves into `LeadsTo`, which closes only the handle it opens. `StillNamed` calls it, and its `catch (...)` calls `CloseLocked(locked)` and rethrows. That handler becomes the one place in the check where the lock's handle is closed, whichever step raised, and a plain false never reaches it.

Take handle 120 as the locked file and 124 as the handle opened by name, with `getFileId` failing on 124 with error 1117. Today `IdentityOf` saves 1117, closes 124 because it differs from 120, calls `CloseLocked(120)` and raises. With the new code `IdentityOf` raises with 1117, the `ScopedHandle` closes 124 during unwinding, and the handler in `StillNamed` then calls `CloseLocked(120)`. The error, the cause and the order of closing are the same.

Now suppose the open by name fails instead. With `ERROR_SHARING_VIOLATION`, which is 32, both versions close handle 120 through `CloseLocked` and raise with 32; the new one merely does so in the handler. With `ERROR_FILE_NOT_FOUND`, which is 2, both return false and leave 120 open. Here no `ScopedHandle` may exist yet, since the value is `hFileNull`, so I create it only after that check.

The unwinding order matters and deserves care. The scoped handle lives inside `LeadsTo`, so it is destroyed before control arrives in the handler of `StillNamed`. The handle opened by name is therefore always closed before the lock is given up. On success it closes once the second identity has been read and compared, so that handle does not outlive the check.

`SameFile` can then call `IdentityOf` twice and compare through a shared `SameIdentity`. I keep the two reads in separate statements instead of nesting them as arguments, because C++ does not fix the order in which arguments are evaluated. The present `||` reads `first` before `second` and stops if the first read fails, so if both would fail, the error reported has to remain that of `first`.

`LockFile` closes its handle when locking really fails, and it can use the same scoped owner. That handle never got the lock, so a plain close is right and no unlocking is needed. The error has already been read into `failure` by then, and the early `return false` for a lock held elsewhere comes before the scoped handle is created, so that case still leaves the handle open for the caller.

Tests can pin this down through the `Sys()` table, which allows any single call to fail. I would make `getFileId` fail on its first and then on its second call within the name check, and make the open by name fail with 32. Each time the test should check the reported error, that every opened handle is closed once, and that `unlockFileEx` runs before the close of the locked handle. A further case should make `getFileId` fail during `IsOn` and check that the lock is still held.

@@ -30,6 +30,20 @@
     return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
 }
 
+// Closes a handle that holds no lock when the scope ends, by a return or by
+// an exception alike. Closing may change the system's last error, so the
+// reason of a failed call has to be read before the scope ends.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(std::intptr_t handle) : m_handle(handle) {}
+    ~ScopedHandle() { Sys().closeHandle(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    std::intptr_t m_handle;
+};
+
 void CloseLocked(std::intptr_t handle)
 {
     // Closing a handle frees its locks only when the system gets round to
@@ -38,20 +52,38 @@
     Sys().closeHandle(handle);
 }
 
-// The identity of the file an open handle leads to; raises on failure, after
-// closing `locked` (the lock's handle) and `other` when it is open.
-SysFileId IdentityOf(std::intptr_t handle, std::intptr_t locked, const CString& path)
+// The identity of the file an open handle leads to; raises on failure. The
+// handle stays open either way: closing it is up to the code that owns it.
+SysFileId IdentityOf(std::intptr_t handle, const CString& path)
 {
     SysFileId id{};
     if (!Sys().getFileId(handle, &id)) {
-        const long failure = LastSystemError();
-        if (handle != locked) {
-            Sys().closeHandle(handle);
-        }
-        CloseLocked(locked);
-        AfxThrowOsError(failure, path, CFileException::genericException);
+        AfxThrowOsError(LastSystemError(), path, CFileException::genericException);
     }
     return id;
+}
+
+bool SameIdentity(const SysFileId& one, const SysFileId& other)
+{
+    return one.volume == other.volume && one.index == other.index;
+}
+
+// True when `path` leads to the file of `handle` at this moment. Closes the
+// handle that it opens itself, and leaves `handle` open even when it raises.
+bool LeadsTo(const CString& path, std::intptr_t handle)
+{
+    const SysFileId held = IdentityOf(handle, path);
+    const std::intptr_t named = Sys().createFile(path, 0, LOCK_SHARE, OPEN_EXISTING);
+    if (named == CFile::hFileNull) {
+        const long failure = LastSystemError();
+        // Gone, or deleted and still waiting for the last handle to close.
+        if (IsMissing(failure) || failure == ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        AfxThrowOsError(failure, path);
+    }
+    const ScopedHandle closing(named);
+    return SameIdentity(held, IdentityOf(named, path));
 }
 
 }  // namespace
@@ -84,36 +116,28 @@
     if (!wait && (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING)) {
         return false;
     }
-    Sys().closeHandle(handle);
+    // The handle never got the lock, so there is nothing to unlock.
+    const ScopedHandle closing(handle);
     AfxThrowOsError(failure, path, CFileException::lockViolation);
 }
 
 bool CFileLock::StillNamed(FileHandle locked, const CString& path)
 {
-    const SysFileId held = IdentityOf(locked, locked, path);
-    const std::intptr_t named = Sys().createFile(path, 0, LOCK_SHARE, OPEN_EXISTING);
-    if (named == CFile::hFileNull) {
-        const long failure = LastSystemError();
-        // Gone, or deleted and still waiting for the last handle to close.
-        if (IsMissing(failure) || failure == ERROR_ACCESS_DENIED) {
-            return false;
-        }
+    try {
+        return LeadsTo(path, locked);
+    } catch (...) {
+        // Only a failed check gives the lock up here; after a plain "no" the
+        // caller still has the handle to close.
         CloseLocked(locked);
-        AfxThrowOsError(failure, path);
+        throw;
     }
-    const SysFileId current = IdentityOf(named, locked, path);
-    Sys().closeHandle(named);
-    return held.volume == current.volume && held.index == current.index;
 }
 
 bool CFileLock::SameFile(FileHandle first, FileHandle second, const CString& path)
 {
-    SysFileId one{};
-    SysFileId other{};
-    if (!Sys().getFileId(first, &one) || !Sys().getFileId(second, &other)) {
-        AfxThrowOsError(LastSystemError(), path, CFileException::genericException);
-    }
-    return one.volume == other.volume && one.index == other.index;
+    const SysFileId one = IdentityOf(first, path);
+    const SysFileId other = IdentityOf(second, path);
+    return SameIdentity(one, other);
 }
 
 void CFileLock::CloseFile(FileHandle handle)
